The form tests leave several documented behaviours unpinned. Url_DecodeChar is never called directly, so neither its returned position nor its respect for the end pointer is checked. Nothing covers encoding order after a reassignment, a name repeated within a form, or a second '?' in a query. Forms are also never decoded into a child clip. Please extend the tests to cover these cases, including that decoded variables are registered for the text-field sync and that other clips' scopes stay untouched. Existing checks must stay, and the engine itself must not change.

The form module exposes four functions: Var_EncodeForm, Url_DecodeChar, Var_DecodeForm and Var_DecodeQuery. The comment above Encoded names three of them and says that the round trip makes both sides agree on escapes while the other tests pin each side alone. Url_DecodeChar is absent from that description. Its contract is only tested as far as it shows in a variable's final value.

That matters because Url_DecodeChar has two outputs: the character it appends and the position it returns. A decoded variable merges many calls into one string, so a wrong position in one call can be hidden by what the next call does. The end pointer is even harder to observe. With a row such as "a%4", the byte at the end is the terminator, so a decoder that looked one byte too far would find no hex digit there and would probably still give the right value.

I therefore want a direct test. A small helper makes one call and returns both the buffer's text and the number of bytes read. The buffer starts as ">" instead of empty, for two reasons. The header says that the function appends, so the earlier contents must survive. A dropped escape also then gives a definite ">" and not a null data pointer that happens to read as empty text.

Two inputs show what the direct test adds. For "%41b" with four readable bytes, the contract gives ">A" and three bytes read. For "%41" with only two readable bytes, the second hex digit lies outside the range, so the result must be ">" and two bytes read. A decoder that ignored end would give ">A" and three in the second case. No form passed to Var_DecodeForm in the present rows puts a valid hex digit just beyond the end, so that mistake has no row to catch it today.

The malformed escapes need care, because "dropped with what follows it" does not mean that a fixed number of bytes is dropped. In "%4gx" the first digit is valid and the second is not, so three bytes go. In "%zz" the first character after the '%' already spoils the escape, so two bytes go and the last z is left for the next call. I take this difference from how the form decoder already treats such text, and a run of the suite should confirm it at the level of the single call. I leave '+' out of the direct cases, because the header does not say which function turns it into a space.

On the encoding side, the present expectation "a=1+2&c=%26&flag=1" has its names in alphabetical order. It would hold just as well if the encoder sorted the names. The header promises creation order, and the variables header adds that the first spelling assigned is kept. A scope created as z, a, M and then assigned again through "Z" separates these possibilities: the expected text is "z=4&a=2&M=3". Sorting would move z, and a case-sensitive index would add a fourth pair.

The table of decode cases is the natural home for the simple additions, since each is one form, one name and one value. I add a repeated name, a repeated name in a different case, lower-case hex digits, and escaped syntax characters. For "a=1&a=2" the value must be "2", because each pair is an assignment and the later one wins. For "x=%26%3D" the value must be "&=", which holds only if the text is split into pairs before the escapes are decoded. The rows go at the end of the table, so any remark that counts rows from the top stays true.

For the query, the present lines check that an address without a '?' sets nothing and that the count remains 2. They do not check a second question mark, although the header says that the form is the text after the first one. With "page?x=2?3&z=4", splitting at the first '?' gives x the value "2?3" and z the value "4". Splitting at the last one would parse "3&z=4" and leave x at "1".

I place that check after the existing count on purpose, so it runs on a scope that already holds x and y. The y value must still be "a b", and the count must become 3. This also pins that decoding merges into the clip's variables and does not replace the whole scope. I considered a separate test with a fresh scope, but it would lose exactly this property.

The remaining gap is the clip argument. A decoder that always wrote to the root movie would pass every check that targets the root. The test kit already has a fixture movie in which clip a holds clip b, so I can decode into a and read the result from outside through "/a:score". The same name must be absent in b and in the root. Decoding a different score into b afterwards must leave the value in a at "5".

That test also lets me check the opposite direction on a real clip. The form "score=5&who=J+%26+K" uses only the escapes that the encoder itself writes for a space and an ampersand. Encoding the variables of a should therefore give back the same text byte for byte, in the same order.

A loaded clip is also the right place to look at registration. The variables header says that every assignment to a clip variable puts its entry in the player's changed-variable registry, which the text-field sync walks. If decoding skipped that step, bound fields would probably show stale text even though the variables were right. I check the VAR_REGISTERED flag on each entry of a straight after decoding, before anything syncs, and I do not involve actual text fields.

I leave out some tempting cases because the headers do not settle them: syntax characters in names during encoding, undefined values, and where separators go when the first entry is skipped. Expectations there would be guesses about the implementation. Finally, the comment above Encoded needs to mention the direct calls, since the list of functions it describes would otherwise be incomplete.

@@ -15,7 +15,8 @@
 // pairs, and Var_DecodeForm and Var_DecodeQuery set a clip's variables from such text. Encoded
 // copies the result into a std::string and frees the buffer, taking a null data pointer as empty
 // text. The round trip hands the encoder's output to the decoder, so the two must agree on
-// escapes, while the other tests pin each side alone.
+// escapes, while the other tests pin each side alone. Url_DecodeChar, which decodes one character,
+// is also called directly, because the position it returns does not show in any variable.
 std::string Encoded(ScriptKit& kit, ScriptObject* scope)
 {
     StrBuf buffer;
@@ -29,6 +30,24 @@
 std::string ValueOf(ScriptKit& kit, Sprite* clip, const char* name)
 {
     return OwnedText(Var_GetString(kit.p, clip, name));
+}
+
+// The outcome of one Url_DecodeChar call. The buffer starts as ">", so its text shows both what
+// was appended and that the earlier contents stay.
+struct DecodedChar {
+    std::string buffer;
+    int read;
+};
+
+DecodedChar DecodeOne(ScriptKit& kit, const char* text, int length)
+{
+    StrBuf buffer;
+    StrBuf_Init(&buffer, 5);
+    EXPECT_TRUE(StrBuf_Append(&buffer, kit.Heap(), ">"));
+    const char* next = Url_DecodeChar(kit.Heap(), text, text + length, &buffer);
+    DecodedChar result = {buffer.data ? buffer.data : "", (int)(next - text)};
+    Heap_Delete(buffer.data);
+    return result;
 }
 
 TEST(Forms, EncodeSkipsDollarNamesAndHiddenVariables)
@@ -53,6 +72,20 @@
     ScriptObject_Destroy(&scope, 0);
 }
 
+TEST(Forms, EncodeKeepsCreationOrderAndFirstSpelling)
+{
+    ScriptKit kit;
+    ScriptObject scope;
+    ScriptObject_Init(&scope, kit.p->hostContext);
+    ScriptObject_SetVariableString(&scope, "z", "1", false);
+    ScriptObject_SetVariableString(&scope, "a", "2", false);
+    ScriptObject_SetVariableString(&scope, "M", "3", false);
+    // The same variable again: only its value changes.
+    ScriptObject_SetVariableString(&scope, "Z", "4", false);
+    EXPECT_EQ("z=4&a=2&M=3", Encoded(kit, &scope));
+    ScriptObject_Destroy(&scope, 0);
+}
+
 TEST(Forms, DecodeSetsTheClipsVariables)
 {
     ScriptKit kit;
@@ -73,6 +106,10 @@
         {"a%", "a", ""},                // a '%' at the very end
         {"a%4", "a", ""},
         {"q=%E9", "q", "\xE9"},
+        {"q=%e9", "q", "\xE9"},
+        {"a=1&a=2", "a", "2"},          // the later pair wins
+        {"Name=1&NAME=2", "name", "2"},
+        {"x=%26%3D", "x", "&="},        // escaped syntax does not split the form
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
@@ -98,6 +135,60 @@
     // An address without a '?' sets nothing, so the count stays at the two variables x and y.
     Var_DecodeQuery(kit.Heap(), root, "http://host/page");
     EXPECT_EQ(2, root->variables.nameIndex.count);
+    // The form starts after the first '?', so the second one belongs to x's value. The clip's other
+    // variables stay.
+    Var_DecodeQuery(kit.Heap(), root, "page?x=2?3&z=4");
+    EXPECT_EQ("2?3", ValueOf(kit, root, "x"));
+    EXPECT_EQ("a b", ValueOf(kit, root, "y"));
+    EXPECT_EQ("4", ValueOf(kit, root, "z"));
+    EXPECT_EQ(3, root->variables.nameIndex.count);
+}
+
+TEST(Forms, DecodeCharReportsWhatItRead)
+{
+    ScriptKit kit;
+    struct Case {
+        const char* text;
+        int length;  // where end lies
+        const char* buffer;
+        int read;
+    };
+    const Case cases[] = {
+        {"ab", 2, ">a", 1},
+        {"%41b", 4, ">A", 3},
+        {"%4gx", 4, ">", 3},
+        {"%zz", 3, ">", 2},
+        {"%", 1, ">", 1},
+        {"%4", 2, ">", 2},
+        {"%41", 2, ">", 2},  // the second digit lies outside the text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DecodedChar got = DecodeOne(kit, c.text, c.length);
+        EXPECT_EQ(c.buffer, got.buffer);
+        EXPECT_EQ(c.read, got.read);
+    }
+}
+
+TEST(Forms, AFormGoesToTheGivenClipAlone)
+{
+    ScriptKit kit;
+    ASSERT_TRUE(kit.Load(NamedClipsMovie()));
+    Sprite* a = kit.Child(nullptr, "a");
+    ASSERT_NE(nullptr, a);
+    Sprite* b = kit.Child(a, "b");
+    ASSERT_NE(nullptr, b);
+    const std::string form = "score=5&who=J+%26+K";
+    Var_DecodeForm(kit.Heap(), a, form.c_str());
+    // Registered entries are the ones the text-field sync will look at.
+    for (VarEntry* e = a->variables.first; e; e = e->next)
+        EXPECT_NE(0, e->flags & VAR_REGISTERED) << e->name;
+    EXPECT_EQ(form, Encoded(kit, &a->variables));
+    EXPECT_EQ("(null)", ValueOf(kit, b, "score"));
+    EXPECT_EQ("(null)", ValueOf(kit, kit.Root(), "score"));
+    Var_DecodeForm(kit.Heap(), b, "score=6");
+    EXPECT_EQ("5", ValueOf(kit, kit.Root(), "/a:score"));
+    EXPECT_EQ("6", ValueOf(kit, kit.Root(), "/a/b:score"));
 }
 
 TEST(Forms, EncodeAndDecodeRoundTrip)
